The code that walks owner lists and fixed conditions for a user policy is harder to follow than it should be. Each object is reached in two steps through a scratch IDispatch pointer, and in the fixed-condition walk that one pointer is reused in turn for the owner, table, column and condition. The copying of a single condition term sits inside four nested loops. Please simplify these two walks so that fetching a child reads as one step and copying a column's terms stands by itself. The resulting policies must stay exactly as they are today.

AppendTables and AddFixedConditions both walk object trees whose getters hand out an IDispatch. At each level the present code calls the getter with d.put(), then passes d.get() to Child, which asks for the interface the walk needs. The owner entry in AppendTables is reached this way, and so are the owner, table, column and term in AddFixedConditions. That makes five copies of the same pair of statements, and the pair only makes sense when both halves are read together.

The shared pointer is the more awkward part. In AddFixedConditions, d is declared once per owner and then holds the owner, a table, a column and a condition in turn. This is correct, because put() releases what is held before it gives out the address, and each typed ComPtr keeps its own reference. A reader still has to work that out, and someone who later uses d after an inner loop would get whichever object was fetched last.

The second problem is depth. The body that reads a term's five properties and calls AddCondition runs inside the owner, table, column and term loops. At that indentation the AddCondition call has to wrap, and the plain job of copying a column's terms is hard to separate from the job of finding the column.

I want one helper, FetchChild, that takes the parent, a pointer to its getter and the getter's leading arguments. It declares its own IDispatch, calls the getter with the arguments followed by d.put(), and returns Child<I>(d.get()). The scratch pointer then lives only for that call, and each level of the walk becomes a single initialisation such as fetching an IAliasTableInfo from owner by tableName. Child stays as it is, because both walks also receive an IDispatch directly and convert it once on entry.

A helper taking a lambda would work too, but each call would need a capture and an IDispatch** parameter spelled out, which brings back much of the noise I want to remove. A member pointer fits because these getters put the IDispatch out argument last, after a position or a name. Template deduction takes the getter's type as it stands, so one helper serves both the getters that take a LONG and those that take a BSTR. The parents in these walks are all ComPtr values, so the helper accepts a const ComPtr reference and the calls need no get().

For the nesting, I move the term loop into AddColumnConditions, which receives set, the three names and the column. I considered splitting out the table level as well, but the remaining owner, table and column loops are short once the fetches are single steps, and another function would mostly pass names along. The term loop is the natural boundary, since it is the only part that writes to set.

The null handling has to survive unchanged. In AppendTables a missing entry leaves tables at 0, so that owner adds nothing, and the existing comment saying so still applies. In AddFixedConditions a missing owner, table or column is skipped with continue, and a missing term is skipped inside the term loop. FetchChild gives null in the same two situations as before: when the getter hands out nothing, and when the object does not answer the requested interface. The getter's HRESULT is ignored today and stays ignored, because the pointer itself carries the answer.

Lifetimes change slightly but harmlessly. At present d keeps an extra reference to the last object fetched until it is overwritten or the iteration ends, whereas FetchChild drops that reference as soon as it returns. The typed ComPtr returned by Child owns a reference obtained through QueryInterface, so the object stays alive for as long as the walk uses it. The parents are held by their own ComPtr values throughout, so no getter is called on a released object.

Take a data source whose fixed conditions hold one term on SCOTT.EMP.DEPTNO, with all four SHORT settings 0 and the parameter 10. Today d receives the owner, then the table, then the column, then the condition, and the innermost loop calls AddCondition with SCOTT, EMP, DEPTNO, 0, 0, 0, 0 and 10. Afterwards the three fetches lead to the column, AddColumnConditions runs its loop once for k equal to 0, and AddCondition gets the same eight values in the same order.

As a second input, suppose a column reports two terms and GetCondition hands out nothing for position 0. In the present code put() has cleared d, Child returns null, and the loop continues with position 1, so only the second term reaches set. With the new function, FetchChild starts from an empty IDispatch, returns null for position 0, and the loop continues in the same way. The result is one AddCondition call in both versions.

Nothing outside this file needs to change. The policy object uses BuildUserPolicy and AliasPolicy, and both keep their signatures and results; everything I add sits in the unnamed namespace beside the functions that use it. The comment explaining that columns are fetched by name and that the alias is not used stays next to the column fetch, and the one about AddCondition's unchecked result moves with the call. Member pointers do require that none of these getters is overloaded. The interfaces are declared from member lists with one entry per name, so that holds for the ones I know, and the compiler would reject an ambiguous name anyway.

Since this is a restructuring, tests should pin down the outcome rather than the helpers. A useful one gives a data source fixed conditions on two columns, one of them with two terms that have different operators and parentheses, logs a user on, and checks that the policy's alias set holds the terms under the right names and in the right order. Another should check that tables from the user entry and the data source still appear with their display names. Both describe behaviour that holds today, so they ought to pass before and after the change.

@@ -22,6 +22,15 @@
     return p;
 }
 
+// Calls the getter get of parent with args and answers the object it hands out as an I; null when
+// nothing comes back or the object does not answer I.
+template <class I, class P, class Getter, class... Args>
+ComPtr<I> FetchChild(const ComPtr<P>& parent, Getter get, const Args&... args) {
+    ComPtr<IDispatch> d;
+    (parent.get()->*get)(args..., d.put());
+    return Child<I>(d.get());
+}
+
 // Adds every table of from, owner by owner, to the end of to.
 void AppendTables(IOwnerArrayInfo* to, IDispatch* fromDispatch) {
     ComPtr<IOwnerArrayInfo> from = Child<IOwnerArrayInfo>(fromDispatch);
@@ -31,12 +40,11 @@
     for (LONG i = 0; i < owners; ++i) {
         BSTR owner;
         from->GetOwnerName(i, &owner);
-        ComPtr<IDispatch> d;
         // The owner's entry is fetched by name; when none comes back, tables stays 0 and the owner
         // adds nothing. The results of AddTable are not checked, so a table already listed under
         // that owner is simply refused.
-        from->GetOwnerInfo(owner, d.put());
-        ComPtr<IOwnerData> entry = Child<IOwnerData>(d.get());
+        ComPtr<IOwnerData> entry =
+            FetchChild<IOwnerData>(from, &IOwnerArrayInfo::GetOwnerInfo, owner);
         LONG tables = 0;
         if (entry) entry->GetTableNum(&tables);
         for (LONG k = 0; k < tables; ++k) {
@@ -49,6 +57,29 @@
     }
 }
 
+// Adds every condition term of column to set, under the given owner, table and column names.
+void AddColumnConditions(IAliasOwnerArrayInfo* set, const BSTR& ownerName, const BSTR& tableName,
+                         const BSTR& columnName, const ComPtr<IAliasColumnInfo>& column) {
+    LONG terms = 0;
+    column->GetConditionNum(&terms);
+    for (LONG k = 0; k < terms; ++k) {
+        ComPtr<IAliasColumnCondition> term =
+            FetchChild<IAliasColumnCondition>(column, &IAliasColumnInfo::GetCondition, k);
+        if (!term) continue;
+        SHORT andOr = 0, open = 0, close = 0, op = 0;
+        BSTR param;
+        term->get_AndOr(&andOr);
+        term->get_Parenthesis1(&open);
+        term->get_Parenthesis2(&close);
+        term->get_Operator(&op);
+        term->get_OperatorParam(&param);
+        LONG added = 0;
+        // Each term's parts are copied one by one into set; the result of AddCondition is not
+        // checked.
+        set->AddCondition(ownerName, tableName, columnName, andOr, open, close, op, param, &added);
+    }
+}
+
 // Adds every condition term of the fixed conditions to set, owner by owner,
 // table by table and column by column (by column name, not alias).
 void AddFixedConditions(IAliasOwnerArrayInfo* set, IDispatch* fixedDispatch) {
@@ -57,9 +88,8 @@
     LONG owners = 0;
     fixed->GetOwnerNum(&owners);
     for (LONG o = 0; o < owners; ++o) {
-        ComPtr<IDispatch> d;
-        fixed->GetOwnerInfo(o, d.put());
-        ComPtr<IAliasOwnerData> owner = Child<IAliasOwnerData>(d.get());
+        ComPtr<IAliasOwnerData> owner =
+            FetchChild<IAliasOwnerData>(fixed, &IAliasOwnerArrayInfo::GetOwnerInfo, o);
         if (!owner) continue;
         BSTR ownerName;
         owner->get_OwnerName(&ownerName);
@@ -68,8 +98,8 @@
         for (LONG t = 0; t < tables; ++t) {
             BSTR tableName;
             owner->GetTableName(t, &tableName);
-            owner->GetTableInfo(tableName, d.put());
-            ComPtr<IAliasTableInfo> table = Child<IAliasTableInfo>(d.get());
+            ComPtr<IAliasTableInfo> table =
+                FetchChild<IAliasTableInfo>(owner, &IAliasOwnerData::GetTableInfo, tableName);
             if (!table) continue;
             LONG columns = 0;
             table->GetColumnNum(&columns);
@@ -77,28 +107,10 @@
                 BSTR columnName, alias;
                 table->GetColumnNames(c, &columnName, &alias);
                 // Columns are fetched by their name; the alias is read but not used.
-                table->GetColumnInfo(columnName, d.put());
-                ComPtr<IAliasColumnInfo> column = Child<IAliasColumnInfo>(d.get());
+                ComPtr<IAliasColumnInfo> column = FetchChild<IAliasColumnInfo>(
+                    table, &IAliasTableInfo::GetColumnInfo, columnName);
                 if (!column) continue;
-                LONG terms = 0;
-                column->GetConditionNum(&terms);
-                for (LONG k = 0; k < terms; ++k) {
-                    column->GetCondition(k, d.put());
-                    ComPtr<IAliasColumnCondition> term = Child<IAliasColumnCondition>(d.get());
-                    if (!term) continue;
-                    SHORT andOr = 0, open = 0, close = 0, op = 0;
-                    BSTR param;
-                    term->get_AndOr(&andOr);
-                    term->get_Parenthesis1(&open);
-                    term->get_Parenthesis2(&close);
-                    term->get_Operator(&op);
-                    term->get_OperatorParam(&param);
-                    LONG added = 0;
-                    // Each term's parts are copied one by one into set; the result of AddCondition
-                    // is not checked.
-                    set->AddCondition(ownerName, tableName, columnName, andOr, open, close, op,
-                                      param, &added);
-                }
+                AddColumnConditions(set, ownerName, tableName, columnName, column);
             }
         }
     }
